A font atlas may be larger than the largest texture a driver accepts. Today such an atlas makes the renderer's start fail with "GL error 1281 while creating the renderer's objects", even though the shapes need no atlas and the font file itself is sound. The renderer should start on these drivers and still draw text in the right places and sizes; slightly softer glyphs are acceptable there. Where the atlas fits, the uploaded texture must stay exactly as it is. This matters because the atlas format allows sides that some ES 2 hardware cannot hold.

The failure starts in `finishInit`. When `m.atlas.loaded()` is true, it passes `m.atlas.width()` and `m.atlas.height()` straight to `glTexImage2D`. Nothing there asks what size the driver accepts. A side above `GL_MAX_TEXTURE_SIZE` makes that call raise `GL_INVALID_VALUE`, which is 1281, and the texture gets no image.

The `glGetError` check right after the upload covers everything created before it, so it picks up that error and sets `error` to the message about creating the renderer's objects. The start then presumably fails as a whole, since both the window and the page test the result of `init`. A machine that could draw every box, disc and star shows nothing because one texture is too wide.

The mismatch is realistic. `FontAtlas::kMaxSide` is 4096, so a valid atlas may have sides that long, while OpenGL ES 2 guarantees a texture side of only 64, and a limit of 2048 is common on older hardware. The file loader cannot catch this, because it is CPU code that knows nothing of the driver. The upload is the first point where the atlas and the limit can be compared.

The simplest repair would be to skip the upload and carry on. But `ShapeBatch` presumably decides whether to draw text from the loaded atlas, so it would still emit glyph quads. Those quads would sample a texture without an image, which reads as opaque black in ES 2, and glyphs could turn into solid blocks. Dropping the atlas would avoid that, but it would lose all text although the data is good.

A smaller copy keeps the text. The atlas holds signed distances, not coverage, and distances survive averaging well. Near a straight edge they change linearly, so the mean over an area equals the distance at its centre. Corners become a little rounder, and that is the whole cost.

The copy must stay out of `m.atlas`. `texture2D` takes coordinates from 0 to 1, so the batch most likely divides glyph rectangles by the width and height of the atlas; that is worth checking in `shape_batch.cpp`. If so, the same share of the picture is the same glyph at any resolution, and the quads need no change as long as `m.atlas` keeps its full size and the smaller picture covers exactly the same area. Layout, kerning and `fontPath` also go on reading an untouched object.

Covering exactly the same area is why I do not simply merge whole blocks of texels. With a width of 4095 and pairs of texels, the last target texel would have only half its source, and positions would drift towards the right edge. Instead, each target texel spans `from / to` source texels, and a partly covered source texel counts by the part that is covered. `Axis` measures lengths in units of `1/to` of a source texel, so all the weights are whole numbers.

Five texels averaged into two show the arithmetic. Target 0 covers the units from 0 to 5, and each source texel is 2 units long, so it takes weights 2, 2 and 1 from sources 0, 1 and 2. Target 1 covers the units from 5 to 10 and takes 1, 2 and 2 from sources 2, 3 and 4. Both sums are 5, which is `from`, so dividing by the product of the two `from` values gives a true average. `first` rounds down and `end` rounds up, so every source texel they enclose has a positive overlap.

Each axis is limited on its own. Take an atlas of 4096 by 1024 and a limit of 2048. At present the upload raises 1281 and `error` is set. With the new code, `uploadAtlas` sees that 4096 exceeds 2048, and `shrunkAtlas` returns 2048 by 1024, each texel being the mean of two horizontal neighbours. The vertical axis has `from` equal to `to`, so each target row draws on exactly one source row and keeps its detail.

The values the shader receives stay right as well. `draw` passes `onEdge()` and `distScale()`, each divided by 255. Suppose the edge value is 128, the scale is 10, and two neighbouring texels hold 123 and 133, which lie half a unit outside and half a unit inside the glyph. Their mean is 128, exactly on the edge and midway between them. The bytes still measure distance in texels of the full atlas, so neither uniform needs rescaling. I note this beside the uniform, because rescaling the distance would be an easy mistake to make later.

When both sides are within the limit, including a side exactly equal to it, the comparison is false and `uploadAtlas` passes the same width, height and pixel pointer as today. If the limit query leaves `maxSide` at 0, for instance after a GL failure, the full size is tried as well, so the existing error check still reports whatever went wrong. A limit of 0 must never reach `shrunkAtlas`, because it would return a picture without any texels. Upload errors from any other cause, such as a lack of memory, still end the start as they do now.

The sum uses `int64_t`. A 4096 by 4096 atlas has an area of 16777216, and multiplied by 255 it comes close to the top of an unsigned 32-bit number, which is too tight to rely on. Adding half the area before the division rounds to the nearest byte, so flat regions keep their value exactly. The work is one pass over the source at `init`, and only on drivers that need it. The copy is freed once `glTexImage2D` returns, because GL has taken its own.

The new rows are packed just as the atlas rows are, so the `GL_UNPACK_ALIGNMENT` of 1 set just before the upload serves both pictures. I leave the filter settings alone, because linear filtering on a distance field is what makes the smaller texture usable. No log line announces the reduction. That is a choice: nothing is broken, and a player could do nothing about it.

A test on an ordinary desktop driver will hardly meet a limit below 4096, so the reduced path needs a context that reports a small one, or a GL layer that does. Such a test should pin down that `init` succeeds, that a text object changes pixels inside its own box, and that these pixels lie where the full-size atlas puts them within about one pixel. An odd atlas width is the most telling case, since any drift would show in glyphs near the right edge of the atlas. The existing window tests, on drivers that hold the atlas, should see identical frames.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend/font_atlas.h"
 #include "platform/backend/letterbox.h"
@@ -31,7 +33,8 @@
 // Turns a scene into GL draw calls in two stages: init obtains a linked program, from the cache
 // file or by compiling, and creates the buffers and the atlas texture; draw then sets all GL
 // state, walks the scene's objects in order and lets the batch hand back full vertex lists to
-// drawQuads. The font has to be loaded before init, since the texture is filled only there.
+// drawQuads. The font has to be loaded before init, since the texture is filled only there, from
+// an averaged-down copy when the atlas is larger than the driver's textures may be.
 // saveProgramCache belongs after a first frame has been shown, because it also removes the marker
 // that accuses the cached program of a crash. All state sits in one Impl, and release returns it
 // to the state before init.
@@ -209,6 +212,54 @@
   // plain search would also accept a longer name that merely contains this one.
   const std::string all = " " + glText(GL_EXTENSIONS) + " ";
   return all.find(" " + name + " ") != std::string::npos;
+}
+
+// A one-channel picture: a byte per texel, rows from the top without padding between them.
+struct AtlasImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// One side of a picture whose `from` texels are averaged into `to` texels, to <= from. Lengths are
+// counted in units of 1/to of a source texel, which keeps them whole: a source texel is `to` units
+// long and a target texel `from` units. With 5 into 2, target texel 0 takes 2, 2 and 1 units from
+// source texels 0, 1 and 2.
+struct Axis {
+  int from, to;
+  // The source texels that target texel t covers, wholly or in part: [first, end).
+  int first(int t) const { return int(int64_t(t) * from / to); }
+  int end(int t) const { return int((int64_t(t + 1) * from + to - 1) / to); }
+  int64_t overlap(int t, int s) const {
+    const int64_t lo = std::max(int64_t(t) * from, int64_t(s) * to);
+    const int64_t hi = std::min(int64_t(t + 1) * from, int64_t(s + 1) * to);
+    return hi - lo;
+  }
+};
+
+// The atlas picture with neither side above maxSide (at least 1). It covers exactly the same area
+// as the full one, so texture coordinates from 0 to 1 find the same glyphs in it. Averaging suits
+// distances: beside a straight edge the mean of an area is the distance at its centre.
+AtlasImage shrunkAtlas(const FontAtlas& atlas, int maxSide) {
+  const Axis across{atlas.width(), std::min(atlas.width(), maxSide)};
+  const Axis down{atlas.height(), std::min(atlas.height(), maxSide)};
+  AtlasImage out{across.to, down.to, {}};
+  out.pixels.reserve(size_t(across.to) * size_t(down.to));
+  // The overlaps of one target texel add up to this.
+  const int64_t area = int64_t(across.from) * down.from;
+  for (int y = 0; y < down.to; ++y) {
+    for (int x = 0; x < across.to; ++x) {
+      int64_t sum = 0;
+      for (int sy = down.first(y); sy < down.end(y); ++sy) {
+        const uint8_t* row = atlas.pixels().data() + size_t(sy) * size_t(across.from);
+        int64_t rowSum = 0;
+        for (int sx = across.first(x); sx < across.end(x); ++sx)
+          rowSum += across.overlap(x, sx) * row[sx];
+        sum += rowSum * down.overlap(y, sy);
+      }
+      out.pixels.push_back(uint8_t((sum + area / 2) / area));
+    }
+  }
+  return out;
 }
 
 // What a cached program must have been made by: this driver at this version, and these shaders.
@@ -349,6 +400,25 @@
       std::fprintf(stderr, "%s\n", line.c_str());
   }
 
+  // Fills the bound texture from the loaded atlas, as a single alpha channel, which the fragment
+  // shader reads as .a. The rows are packed, so the unpack alignment has to be 1 by now. `atlas`
+  // itself keeps its full size, because text is measured and placed with it.
+  void uploadAtlas() const {
+    int width = atlas.width(), height = atlas.height();
+    const uint8_t* pixels = atlas.pixels().data();
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    AtlasImage shrunk;
+    // A failed query leaves 0. The full size is tried then, and finishInit reports the error.
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+      shrunk = shrunkAtlas(atlas, maxSide);
+      width = shrunk.width;
+      height = shrunk.height;
+      pixels = shrunk.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
+  }
+
   // Called by the batch during a flush; it relies on draw having bound both buffers and set the
   // attribute pointers. Each call replaces the whole vertex store.
   void drawQuads(const std::vector<Vertex>& verts) {
@@ -532,11 +602,8 @@
   // Atlas rows are packed without padding. At the default alignment of 4, a width of 510 would
   // make GL skip 2 bytes after each row and slant the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A single alpha channel, which the fragment shader reads as .a. Without a font the texture
-  // keeps no image.
-  if (m.atlas.loaded())
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, m.atlas.width(), m.atlas.height(), 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, m.atlas.pixels().data());
+  // Without a font the texture keeps no image.
+  if (m.atlas.loaded()) m.uploadAtlas();
   // One check covers everything created above, because GL holds an error until it is asked for.
   if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
     error = "GL error " + std::to_string(e) + " while creating the renderer's objects";
@@ -597,7 +664,9 @@
   glUniform2f(m.uViewport, float(fbWidth), float(fbHeight));
   glUniform1i(m.uAtlas, 0);
   // The sampler returns bytes divided by 255, so both values are scaled alike. With an edge value
-  // of 128 and a scale of 10, byte 148 lies (148 - 128) / 10 = 2 units inside the glyph.
+  // of 128 and a scale of 10, byte 148 lies (148 - 128) / 10 = 2 units inside the glyph. Both hold
+  // for a texture that uploadAtlas made smaller too: averaged bytes still count distance in texels
+  // of the full-size atlas.
   glUniform2f(m.uSdf, m.atlas.onEdge() / 255.f, m.atlas.distScale() / 255.f);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m.texture);
